A batch file can only send its get, set and transfer lines once each, one straight after the other. There is no way to give a device time between two lines, such as a memory's write cycle, or to run a group of lines several times without copying it. Batch files should accept `wait MILLISECONDS` (up to an hour) and `loop COUNT` … `end` (up to a million rounds, nesting allowed). Mistakes in these lines must be refused before the port is touched. The message for an unknown line should name the new words, and a failure inside a loop should carry its round.

At present `batch` turns each non-blank line into a `Plan` through `planLine`, stores it with its line number in a local `Line` struct, and later walks that vector once from front to back, calling `runPlan` for each entry. `planLine` knows three names, get, set and transfer, and anything else ends in the message that a line is one of those. So the file format has no notion of time and no notion of repetition.

The missing wait matters because of what sits on these buses. A memory that has just taken a write is busy with its own write cycle and may not acknowledge the next operation. The program already knows this for whole memories, since `MemoryLayout` has a `writeWaitMs` that defaults to 5. A batch file that sets a byte and reads it back has no such pause. The way around it is to call the tool several times with a sleep between the calls, which gives up the single session that batch exists for.

Take a file with `set 0x50 0x00 0x12`, then `wait 5`, then `get 0x50 0x00 1`. Under the present lines the second line reaches the end of `planLine`, which prints "line 2: wait: a line is get, set or transfer", and `batch` returns `kExitUsage` without opening the session. Under the new lines the same file becomes three entries: a write, a wait of 5 milliseconds and a write-read, run in that order in one session.

For the pause I use `Session::listen` with the number of milliseconds, not a plain thread sleep. A sleep would block the event loop, so a slave transmit request from another master would go unanswered and Ctrl+C would have to wait for the sleep to finish. According to its header, `listen` handles what the adapter reports for up to the given time, and the session asks its interrupt check during every wait. `listen` returns nothing, so the small helper `waitFor` looks at the session afterwards and turns an interruption or a closed link into an `Outcome`.

That `Outcome` then goes to `failed`, which `detect` already uses for an operation that did not succeed. A wait therefore reports its trouble in the same way as an operation, and its exit code probably follows from `exitCode` as it does elsewhere. The existing test for `kExitInterrupted` and `kExitPort` then ends the batch even with `keepGoing` set, which is right, because nothing useful can follow either of them.

For repetition I considered unrolling the loop while planning, so that the running code could stay a simple walk. That is tempting, but `loop 1000000` around two lines would copy two million plans, and nested loops would multiply that again. It would also lose the information about which round a plan belongs to. I keep the lines as they stand in the file instead, with each `end` holding the index of its `loop`, and let a cursor jump back. The memory used then depends on the file's length and its nesting depth, not on the counts.

Another way would be a new `Step::Op` for waiting. `Step` lives in the tool's header and describes a master operation, and the code that performs steps would have to learn that one of them is not an operation at all. Pacing and repeating belong to the batch file alone, so I keep them in file-local types here: `BatchLine` for one checked line, `BatchScript` for collecting and checking them, and `BatchCursor` for walking them. No declaration elsewhere has to change.

I choose the word `loop` over `repeat` on purpose. The command line already has a `repeat` command that takes a get or a set after its name. A batch line of the same name with a count and a block would look like that command while meaning something different. With `loop` and `end`, someone who writes `repeat get 0x27` in a batch file still gets the unknown-line message, and that message now points to the words that do work there.

The promise that a mistake in the last line keeps the first from being sent has to hold for the new lines as well. `wait` and `loop` each take exactly one number, at least 1, and go through `Args::number` like other counts. An `end` with arguments, an `end` without an open loop, and a `loop` that the file never closes are all refused while planning, each with its line number. The check that rejects words starting with `--` moves into a helper, `refusesOption`, so that `wait --yes` gets the same explanation as `get --yes`.

A loop with nothing between `loop` and `end` is refused too. Such a loop does nothing on the bus, and a nest of them with large counts would spin inside the cursor without ever reaching a point that notices Ctrl+C. With the refusal in place, every round holds at least one line that runs, so `next` always comes back to the caller before it jumps again. For the same reason a wait of 0 is not accepted: it would only be a line without effect.

The round belongs in the text that accompanies a failure, since "line 2" alone does not say whether a device failed at once or after a long time. Take `loop 3`, `get 0x27`, `wait 100` and `end`. Today this file is refused at line 1. With the change the read and the wait run three times, and `runPlan` receives the prefix "line 2, round 2 of 3: " for the second read. In nested loops the rounds are named from the outermost to the innermost. Outside a loop the prefix remains "line 2: " exactly as now.

Some behaviour stays deliberately the same. The first failure still decides the exit code, and without `keepGoing` it still ends the batch, even in the middle of a loop. With `keepGoing`, later lines and later rounds go on. A file that holds only blank lines and comments still succeeds without opening the port. A file that holds only waits does open it, because the wait listens on the link.

The unknown-line message keeps its present words and gains an addition after them, so a script or test that looks for "a line is get, set or transfer" still finds it. The help text for `batch` is kept in another place and probably still describes only the three old line types. That has to be checked separately; until then this message is where a user learns the new words.

Tests should run against the simulated bus and pin down the order and the number of operations: a loop of 3 around one get gives three reads, and a loop of 2 inside a loop of 3 gives six. They should also check that a lone `end`, an unclosed `loop`, an empty loop and `wait 0` each return `kExitUsage` with no operation carried out, even when valid lines stand before the mistake. Finally, an interruption during a long `wait` should end the run with `kExitInterrupted` well before the time is up, with and without `keepGoing`.

@@ -1,5 +1,5 @@
 // The commands on the bus's devices: detect, get, set, transfer, and batch,
-// which runs many of them in one session.
+// which runs many of them in one session, with waits and loops where its file asks for them.
 #include "Args.h"
 #include "DataFile.h"
 #include "Output.h"
@@ -16,6 +16,238 @@
 QString stepName(const QString &command, quint8 address8)
 {
     return QStringLiteral("%1 %2").arg(command, Args::hex2(address8 >> 1));
+}
+
+// The most that one wait and one loop of a batch file may ask for: an hour, and a million rounds.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+constexpr int kMaxRounds = 1000000;
+
+// How messages begin that concern a line of a batch file.
+QString lineLabel(int number)
+{
+    return QStringLiteral("line %1: ").arg(number);
+}
+
+// True, with a message, when a word of a batch line is an option: options hold for the whole run.
+bool refusesOption(const QStringList &args, const QString &command)
+{
+    for (const QString &w : args) {
+        if (w.startsWith(QLatin1String("--"))) {
+            err(QStringLiteral("%1: options are given on the command line, not in a line (%2)").arg(command, w));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of a batch file after its check.
+struct BatchLine
+{
+    enum class Kind { Steps, Wait, Loop, End };
+    Kind kind = Kind::Steps;
+    int number = 0;   // counted from 1, as an editor shows it
+    Plan plan;        // Steps: what get, set or transfer planned
+    int amount = 0;   // Wait: milliseconds; Loop: rounds
+    size_t start = 0; // End: the index of the Loop it closes
+};
+
+// The lines of a batch file in file order. Loops are kept as they stand and not unrolled, so a
+// large count costs no memory.
+class BatchScript
+{
+public:
+    // Whether the word starts a line that paces or repeats others and sends nothing itself.
+    static bool isControl(const QString &name);
+    // Checks and adds such a line; false when a message was given.
+    bool addControl(const QStringList &words, int number);
+    void addSteps(int number, const Plan &plan);
+    // Asked after the last line: false, with a message, when a loop still lacks its end.
+    bool isClosed() const;
+    bool empty() const { return m_lines.empty(); }
+    const std::vector<BatchLine> &lines() const { return m_lines; }
+
+private:
+    bool addWait(const QStringList &args, const QString &command, int number);
+    bool addLoop(const QStringList &args, const QString &command, int number);
+    bool addEnd(const QStringList &args, const QString &command, int number);
+
+    std::vector<BatchLine> m_lines;
+    // The indexes of the loops that have no end yet, the innermost last.
+    std::vector<size_t> m_open;
+};
+
+bool BatchScript::isControl(const QString &name)
+{
+    return name == QLatin1String("wait") || name == QLatin1String("loop") || name == QLatin1String("end");
+}
+
+bool BatchScript::addControl(const QStringList &words, int number)
+{
+    const QString name = words.first();
+    const QString command = lineLabel(number) + name;
+    const QStringList args = words.mid(1);
+    if (refusesOption(args, command))
+        return false;
+    if (name == QLatin1String("wait"))
+        return addWait(args, command, number);
+    if (name == QLatin1String("loop"))
+        return addLoop(args, command, number);
+    return addEnd(args, command, number);
+}
+
+void BatchScript::addSteps(int number, const Plan &plan)
+{
+    BatchLine line;
+    line.number = number;
+    line.plan = plan;
+    m_lines.push_back(line);
+}
+
+bool BatchScript::addWait(const QStringList &args, const QString &command, int number)
+{
+    if (args.size() != 1) {
+        err(QStringLiteral("%1 needs one number of MILLISECONDS").arg(command));
+        return false;
+    }
+    QString error;
+    const auto ms = Args::number(args[0], 1, kMaxWaitMs, QStringLiteral("a number of milliseconds"), &error);
+    if (!ms) {
+        err(QStringLiteral("%1: %2").arg(command, error));
+        return false;
+    }
+    BatchLine line;
+    line.kind = BatchLine::Kind::Wait;
+    line.number = number;
+    line.amount = *ms;
+    m_lines.push_back(line);
+    return true;
+}
+
+bool BatchScript::addLoop(const QStringList &args, const QString &command, int number)
+{
+    if (args.size() != 1) {
+        err(QStringLiteral("%1 needs one COUNT").arg(command));
+        return false;
+    }
+    QString error;
+    const auto rounds = Args::number(args[0], 1, kMaxRounds, QStringLiteral("a count of rounds"), &error);
+    if (!rounds) {
+        err(QStringLiteral("%1: %2").arg(command, error));
+        return false;
+    }
+    BatchLine line;
+    line.kind = BatchLine::Kind::Loop;
+    line.number = number;
+    line.amount = *rounds;
+    m_open.push_back(m_lines.size());
+    m_lines.push_back(line);
+    return true;
+}
+
+bool BatchScript::addEnd(const QStringList &args, const QString &command, int number)
+{
+    if (!args.isEmpty()) {
+        err(QStringLiteral("%1 takes no arguments (\"%2\")").arg(command, args.first()));
+        return false;
+    }
+    if (m_open.empty()) {
+        err(QStringLiteral("%1: there is no loop to end").arg(command));
+        return false;
+    }
+    const size_t start = m_open.back();
+    // An empty loop would do nothing on the bus, and a nest of them could spin for long without
+    // noticing Ctrl+C.
+    if (start + 1 == m_lines.size()) {
+        err(QStringLiteral("%1: the loop of line %2 is empty").arg(command, QString::number(m_lines[start].number)));
+        return false;
+    }
+    BatchLine line;
+    line.kind = BatchLine::Kind::End;
+    line.number = number;
+    line.start = start;
+    m_open.pop_back();
+    m_lines.push_back(line);
+    return true;
+}
+
+bool BatchScript::isClosed() const
+{
+    if (m_open.empty())
+        return true;
+    err(lineLabel(m_lines[m_open.back()].number) + QStringLiteral("loop: its end is missing"));
+    return false;
+}
+
+// Walks the lines of a closed script, going through each loop as often as it says.
+class BatchCursor
+{
+public:
+    explicit BatchCursor(const std::vector<BatchLine> &lines) : m_lines(lines) {}
+    // The next line that does something, Steps or Wait; nullptr after the last.
+    const BatchLine *next();
+    // How messages name the line that next() gave: "line 3: ", or within a loop
+    // "line 3, round 2 of 5: ", the outermost loop first.
+    QString label(const BatchLine &line) const;
+
+private:
+    struct Round
+    {
+        int current;
+        int total;
+    };
+    const std::vector<BatchLine> &m_lines;
+    size_t m_at = 0;
+    // The loops around the current line, the innermost last.
+    std::vector<Round> m_rounds;
+};
+
+const BatchLine *BatchCursor::next()
+{
+    while (m_at < m_lines.size()) {
+        const BatchLine &line = m_lines[m_at++];
+        switch (line.kind) {
+        case BatchLine::Kind::Steps:
+        case BatchLine::Kind::Wait:
+            return &line;
+        case BatchLine::Kind::Loop:
+            m_rounds.push_back({1, line.amount});
+            break;
+        case BatchLine::Kind::End:
+            if (m_rounds.back().current < m_rounds.back().total) {
+                ++m_rounds.back().current;
+                m_at = line.start + 1;
+            } else {
+                m_rounds.pop_back();
+            }
+            break;
+        }
+    }
+    return nullptr;
+}
+
+QString BatchCursor::label(const BatchLine &line) const
+{
+    if (m_rounds.empty())
+        return lineLabel(line.number);
+    QString text = QStringLiteral("line %1").arg(line.number);
+    for (const Round &round : m_rounds)
+        text += QStringLiteral(", round %1 of %2").arg(QString::number(round.current), QString::number(round.total));
+    return text + QStringLiteral(": ");
+}
+
+// Lets the time pass while the session goes on answering the adapter. Not Ok when Ctrl+C or the
+// loss of the port cut the wait short.
+Outcome waitFor(Session &session, int ms)
+{
+    session.listen(ms);
+    Outcome outcome;
+    if (session.isInterrupted() || interrupted()) {
+        outcome.status = Outcome::Status::Interrupted;
+    } else if (!session.isOpen()) {
+        outcome.status = Outcome::Status::PortLost;
+        outcome.detail = session.lostDetail();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -277,24 +509,23 @@
     const QString name = words.first();
     const QString command = where + name;
     const QStringList args = words.mid(1);
-    for (const QString &w : args) {
-        if (w.startsWith(QLatin1String("--"))) {
-            err(QStringLiteral("%1: options are given on the command line, not in a line (%2)").arg(command, w));
-            return false;
-        }
-    }
+    if (refusesOption(args, command))
+        return false;
     if (name == QLatin1String("get"))
         return planGet(args, command, plan);
     if (name == QLatin1String("set"))
         return planSet(args, command, plan);
     if (name == QLatin1String("transfer"))
         return planTransfer(args, command, plan);
-    err(QStringLiteral("%1: a line is get, set or transfer").arg(command));
+    // The last three are taken by batch() itself and do not come here.
+    err(QStringLiteral("%1: a line is get, set or transfer, or else wait, loop or end").arg(command));
     return false;
 }
 
 // Plans the whole file before it opens the session, so a mistake in the last line keeps the first
-// from being sent. The plans then run in file order within one session.
+// from being sent. The plans then run in file order within one session. Besides get, set and
+// transfer a line may be "wait MILLISECONDS", or "loop COUNT", which runs the lines up to its
+// "end" that many times; loops may stand within loops.
 int Tool::batch(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -312,12 +543,7 @@
     case DataFile::Result::Interrupted: err(QStringLiteral("batch: interrupted while reading the commands")); return Quarvzt::kExitInterrupted;
     case DataFile::Result::Refused: err(QStringLiteral("batch: ") + error); return Quarvzt::kExitUsage;
     }
-    struct Line
-    {
-        int number;
-        Plan plan;
-    };
-    std::vector<Line> planned;
+    BatchScript script;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -329,21 +555,38 @@
         const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        Plan plan;
         // Numbers count from 1 and include blank and comment lines, so they match what an editor
         // shows.
-        if (!planLine(words, QStringLiteral("line %1: ").arg(i + 1), &plan))
+        const int number = i + 1;
+        if (BatchScript::isControl(words.first())) {
+            if (!script.addControl(words, number))
+                return Quarvzt::kExitUsage;
+            continue;
+        }
+        Plan plan;
+        if (!planLine(words, lineLabel(number), &plan))
             return Quarvzt::kExitUsage;
-        planned.push_back({i + 1, plan});
-    }
+        script.addSteps(number, plan);
+    }
+    if (!script.isClosed())
+        return Quarvzt::kExitUsage;
     // A file without commands is a success and does not open the port.
-    if (planned.empty())
+    if (script.empty())
         return Quarvzt::kExitOk;
     if (!openSession())
         return m_lastExit;
     int first = Quarvzt::kExitOk;
-    for (const Line &line : planned) {
-        const int code = runPlan(line.plan, QStringLiteral("line %1: ").arg(line.number));
+    BatchCursor cursor(script.lines());
+    while (const BatchLine *line = cursor.next()) {
+        const QString label = cursor.label(*line);
+        int code = Quarvzt::kExitOk;
+        if (line->kind == BatchLine::Kind::Wait) {
+            const Outcome waited = waitFor(*session, line->amount);
+            if (!waited.ok())
+                code = failed(label + QStringLiteral("wait"), waited);
+        } else {
+            code = runPlan(line->plan, label);
+        }
         if (code == Quarvzt::kExitOk)
             continue;
         // The first failure decides the exit code, even when later lines succeed or fail
